Laying out an alert does avoidable heap work for its buttons on each pass, most of all when they are stacked. Since the box is rebuilt on every layout, trim that overhead while keeping the button order, positions and indexes exactly as they are.

Each layout pass makes a fresh view for every title and appends it to m_buttonViews, which is cleared first but never told how many views are coming. On the first pass the vector therefore grows step by step, moving the shared pointers it already holds. When the button count is not two, the pass also builds a second vector, order, fills it with the non-cancel indexes followed by m_cancelButtonIndex, walks it once and discards it. That vector is a local, so its allocations recur on every pass.

The count is known before the first button is made, so I reserve m_buttonTitles.size() entries right after the clear. clear keeps the capacity in practice, so this helps on the first pass and after buttons have been added; later passes find the room already there. For the stack, order only carries a sequence that two steps can express directly: visit every index except the cancel one, then the cancel one if it exists. I put the row placement in a local lambda, placeRow, so both steps share it. Sorting m_buttonViews itself into display order would also remove the extra vector, but buttonViewAtIndex has to keep matching the title indexes, and the touch simulator relies on that to find the button to press.

Take a cancel button at index 0, others at 1 and 2, and y at 150 when the stack starts. Today order becomes 1, 2, 0, which typically takes three allocations as it grows, and the rows land at 150, 194 and 238, leaving y at 282. With placeRow called directly, the same rows land at the same positions and y still ends at 282, with no index vector allocated. With no cancel button and three titles, the loop places 0, 1, 2 and the final call is skipped because m_cancelButtonIndex is -1.

A single cancel button is placed only by the final call, and an alert without buttons places no row and leaves y alone. Each row must still add its hairline before its button, so that the subview order is unchanged. A test should pin down the vertical order of a stack with a cancel button, the order without one, and that each index still returns the view for its own title. The saving is modest next to creating the views and measuring the text, but it costs nothing in behaviour.

@@ -195,6 +195,7 @@
     // Views are made anew for every title, so buttonViewAtIndex returns different objects after
     // each layout.
     m_buttonViews.clear();
+    m_buttonViews.reserve(m_buttonTitles.size());
     for (NSInteger index = 0; index < numberOfButtons(); ++index)
         m_buttonViews.push_back(makeButton(index));
     if (m_buttonViews.size() == 2) {
@@ -211,20 +212,19 @@
     } else {
         // The other buttons in index order, then the cancel button: cancel 0 with others 1 and 2
         // stacks them 1, 2, 0.
-        std::vector<NSInteger> order;
-        for (NSInteger index = 0; index < numberOfButtons(); ++index) {
-            if (index != m_cancelButtonIndex)
-                order.push_back(index);
-        }
-        if (m_cancelButtonIndex >= 0)
-            order.push_back(m_cancelButtonIndex);
-        for (NSInteger index : order) {
+        auto placeRow = [&](NSInteger index) {
             m_box->addSubview(hairline(CGRectMake(0, y, boxWidth, 0.5)));
             auto& button = m_buttonViews[static_cast<size_t>(index)];
             button->setFrame(CGRectMake(0, y, boxWidth, buttonHeight));
             m_box->addSubview(button);
             y += buttonHeight;
+        };
+        for (NSInteger index = 0; index < numberOfButtons(); ++index) {
+            if (index != m_cancelButtonIndex)
+                placeRow(index);
         }
+        if (m_cancelButtonIndex >= 0)
+            placeRow(m_cancelButtonIndex);
     }
     CGRect area = bounds();
     // Centred in the alert's bounds: a 320×480 screen with y = 150 puts the box at (25, 165),
